The strategy chart's layout is written several times over as bare row numbers: the code that names a row in a damage message and the code that says which letters a row may hold each work it out separately. Nothing makes them agree, or ensures that each permitted letter has an action, yet the chart reader relies on that. Please give the row names, permitted letters and dealer columns a single definition that all of these use, and have the build stop if it is incomplete or permits a letter without an action. Results and message texts must stay as they are.

The chart has 28 rows in three groups, and today that fact lives in constants inside separate functions. ChartRowLetters decides with `row < 10` whether a row takes "YNr" or "HSDdRQ". RowWords repeats the same 10 to pick a pair name, then uses 18 to separate soft hands from hard totals, and derives the names from `19 - row` and `35 - row`. ColumnWords has its own special cases for columns 8 and 9, and `column + 2` for the rest.

These numbers are correct at present, so no chart is misread and no message is wrong. The weakness is that the agreement between them is accidental. If someone adjusts one boundary and misses the other, a row can be checked against the pair letters while the message calls it a soft hand, and the compiler has nothing to say about it. The arithmetic is also hard to review: to see that row 27 is hard 8, I have to work out 35 minus 27.

There is a second unstated dependency in ReadChartFile. Once CheckChartLetters finds no fault, it dereferences the result of ChartOfLetters without testing it. That is safe only while each letter a row may hold is also one that ActionOfLetter knows. The permitted letters are string literals in ChartRowLetters, whereas the actions come from the switch in ActionOfLetter, and nothing connects the two. A letter permitted by a row but missing from the switch would make that dereference undefined behaviour.

I want the layout to be data instead of arithmetic. A constexpr array with one entry per row, kRows, holds the row's words and its permitted letters side by side, so the two cannot drift apart. A second small array, kColumns, holds the dealer words. The functions that need the layout then look it up, and the row boundaries no longer appear in their conditions.

I considered giving names to the boundaries, such as a first soft row and a first hard row, and leaving the functions as they are. That would tidy the numbers, but the row names would still come from subtraction, and the letters would still be chosen in a different function from the names. A table of three groups with a starting value and a step is another possibility, but pairs, soft hands and hard totals are spelled differently, so it would need a formatting rule for each group. With only 28 rows, writing the names out is shorter to understand, and a reader can compare the table directly with a chart.

A written-out table has its own risk, which is a forgotten entry. A std::array of kChartRows elements rejects too many initializers, but it silently value-initializes any that are missing, which would leave a null words pointer and an empty set of letters. So I add a constexpr function, LayoutIsWhole, and a static_assert on it. It requires words and letters for each row and words for each column, and it passes each permitted letter through ActionOfLetter. Because ActionOfLetter is already constexpr, the whole check runs at compile time and costs nothing when a chart is read.

That assertion also settles the dereference in ReadChartFile. A chart that passes CheckChartLetters contains only letters from kRows, and each of those has an action, so ChartOfLetters returns a chart for the 280 letters that were read. I keep the line as it is and say in a comment why it is safe. Adding a runtime branch for an empty optional would mean inventing a fault for a case that can no longer compile.

CheckChartLetters becomes simpler with the table. For each row it takes the ten cells as a string_view and asks find_first_not_of for the first one outside the row's letters. The rows are still visited from top to bottom and the search still runs from left to right, so the reported fault is still the one at the lowest byte. The requirement that the argument hold at least 280 bytes also stays, and I keep it in the comment.

The present condition has a separate test for a zero byte. A string_view built from a literal does not include the terminator, so '\0' is not among the letters of any row, and find_first_not_of stops on it without special treatment. A file whose first byte is zero therefore still gives a BadLetter fault at row 0, column 0, and the words "the byte 0x00" are still what LetterWords receives the letter for.

Take a chart that is valid except for an 'x' in row 18, column 9. Today the scan reaches index 18 times 10 plus 9, which is 189, and does not find 'x' in "HSDdRQ". DescribeChartFault then computes "hard 17" from `35 - row` and "dealer ace" from column 9. With the table, the scan takes the ten cells starting at byte 180, and find_first_not_of returns 9. The entry for row 18 supplies "hard 17", and the last entry of kColumns supplies "dealer ace". Both versions produce "holds 'x' at byte 189, row 18 (hard 17) column 9 (dealer ace), where that row holds only H, S, D, d, R or Q".

An 'H' in row 4, column 0 exercises the other set of letters. 'H' is a valid action elsewhere in the chart, but row 4 is a pair row, so the scan rejects it today because "YNr" does not contain it. The new scan looks at the cells from byte 40 and stops at once for the same reason. The message in both cases gives byte 40, "pair 7-7" and "dealer 2", and ends with "Y, N or r".

ChartRowLetters is public, and today it answers for any int: a negative row gets "YNr", and a row of 28 or more gets "HSDdRQ". Indexing the table directly would turn those calls into out-of-bounds reads. I clamp the row to the range 0 to 27 first, so a negative row takes the first entry and a large one takes the last, which gives the same letters as before. DescribeChartFault indexes directly, because the row and column of a BadLetter fault come from the scan in CheckChartLetters and are always inside the chart. A BadLetter fault filled in by hand with a row outside the chart has no meaningful description, and I do not try to support one.

The byte position is currently calculated with the same expression in the scan and in the message. I give it one small constexpr helper, ByteOf, so the position that is examined and the position that is printed come from the same formula. The words in both tables are const char pointers and not string_views, because the message is built with operator+ on std::string, and that operator does not accept a string_view in C++17.

The messages reach users through the simulator's setup and options output and through the table window, and the chart file tests compare the wording, so the texts have to match character for character. A useful test places a bad letter in each of the 28 rows and each of the 10 columns and compares the complete message, because a typing mistake in a table name is one thing the static_assert cannot catch. It should also pin the first-fault order with two bad cells in one chart, a zero byte, and ChartRowLetters for rows -1, 9, 10 and 28.

@@ -2,12 +2,58 @@
 #include "StrategyChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace qv {
+
+namespace {
+// The chart's layout: each row's name in a fault's words beside the letters the row may hold, and
+// each column's name. The scan and the words both read it from here.
+struct ChartRow {
+    const char* words;
+    std::string_view letters;
+};
+
+constexpr std::string_view kPair = "YNr";
+constexpr std::string_view kTotal = "HSDdRQ";
+
+constexpr std::array<ChartRow, kChartRows> kRows = {{
+    {"pair A-A", kPair}, {"pair T-T", kPair}, {"pair 9-9", kPair}, {"pair 8-8", kPair},
+    {"pair 7-7", kPair}, {"pair 6-6", kPair}, {"pair 5-5", kPair}, {"pair 4-4", kPair},
+    {"pair 3-3", kPair}, {"pair 2-2", kPair},
+    {"soft A-9", kTotal}, {"soft A-8", kTotal}, {"soft A-7", kTotal}, {"soft A-6", kTotal},
+    {"soft A-5", kTotal}, {"soft A-4", kTotal}, {"soft A-3", kTotal}, {"soft A-2", kTotal},
+    {"hard 17", kTotal}, {"hard 16", kTotal}, {"hard 15", kTotal}, {"hard 14", kTotal},
+    {"hard 13", kTotal}, {"hard 12", kTotal}, {"hard 11", kTotal}, {"hard 10", kTotal},
+    {"hard 9", kTotal}, {"hard 8", kTotal},
+}};
+
+constexpr std::array<const char*, kChartColumns> kColumns = {
+    "dealer 2", "dealer 3", "dealer 4", "dealer 5",   "dealer 6",
+    "dealer 7", "dealer 8", "dealer 9", "dealer ten", "dealer ace",
+};
+
+// An entry left out of either array would be empty without a word from the compiler, and a
+// letter with no action would pass the scan and then spell no chart.
+constexpr bool LayoutIsWhole() {
+    for (const ChartRow& row : kRows) {
+        if (row.words == nullptr || row.letters.empty()) return false;
+        for (const char letter : row.letters)
+            if (!ActionOfLetter(letter)) return false;
+    }
+    for (const char* words : kColumns)
+        if (words == nullptr) return false;
+    return true;
+}
+static_assert(LayoutIsWhole(), "a chart row or column has no entry, or a letter no action");
+
+// A cell's place in the file: row 18, column 9 is byte 189.
+constexpr int ByteOf(int row, int column) { return row * kChartColumns + column; }
+} // namespace
 
 std::string ChartFileName(int numDecks, bool hitsSoft17, bool noDoubleAfterSplit,
                           bool lateSurrender) {
@@ -24,7 +70,8 @@
 }
 
 std::string_view ChartRowLetters(int row) {
-    return row < 10 ? "YNr" : "HSDdRQ";
+    // A row above the chart answers as its first row, one below the chart as its last.
+    return kRows[std::clamp(row, 0, kChartRows - 1)].letters;
 }
 
 std::string StrategyChart::Letters() const {
@@ -49,19 +96,18 @@
 
 ChartFault CheckChartLetters(std::string_view letters) {
     // The scan goes row by row, so the fault it reports is the one at the lowest byte. letters
-    // must hold at least 280 bytes, as no length is checked.
-    for (int row = 0; row < kChartRows; ++row)
-        for (int column = 0; column < kChartColumns; ++column) {
-            const char letter = letters[row * kChartColumns + column];
-            if (letter != 0 && ChartRowLetters(row).find(letter) != std::string_view::npos)
-                continue;
-            ChartFault fault;
-            fault.kind = ChartFault::Kind::BadLetter;
-            fault.row = row;
-            fault.column = column;
-            fault.letter = letter;
-            return fault;
-        }
+    // must hold at least 280 bytes.
+    for (int row = 0; row < kChartRows; ++row) {
+        const std::string_view cells = letters.substr(ByteOf(row, 0), kChartColumns);
+        const std::size_t column = cells.find_first_not_of(kRows[row].letters);
+        if (column == std::string_view::npos) continue;
+        ChartFault fault;
+        fault.kind = ChartFault::Kind::BadLetter;
+        fault.row = row;
+        fault.column = static_cast<int>(column);
+        fault.letter = cells[column];
+        return fault;
+    }
     return {};
 }
 
@@ -84,30 +130,13 @@
         return fault;
     }
     fault = CheckChartLetters(letters);
+    // Every letter a row may hold has an action (LayoutIsWhole), so letters without a fault
+    // always spell a chart.
     if (fault.Ok()) chart = *ChartOfLetters(letters);
     return fault;
 }
 
 namespace {
-// "pair 7-7", "soft A-6", "hard 12" for a row; "dealer 2", "dealer ten", "dealer ace" for a
-// column.
-std::string RowWords(int row) {
-    static constexpr const char* kPairs[] = {"A-A", "T-T", "9-9", "8-8", "7-7",
-                                             "6-6", "5-5", "4-4", "3-3", "2-2"};
-    if (row < 10) return std::string("pair ") + kPairs[row];
-    // Rows 10 to 17 count down the second card: row 10 gives A-9 and row 17 gives A-2.
-    if (row < 18) return "soft A-" + std::to_string(19 - row);
-    // Row 18 gives hard 17 and row 27 gives hard 8.
-    return "hard " + std::to_string(35 - row);
-}
-
-std::string ColumnWords(int column) {
-    if (column == 8) return "dealer ten";
-    if (column == 9) return "dealer ace";
-    // Columns 0 to 7 are the up-cards 2 to 9.
-    return "dealer " + std::to_string(column + 2);
-}
-
 std::string LetterWords(char letter) {
     const auto byte = static_cast<unsigned char>(letter);
     // Printable characters other than space are quoted. Space, control bytes and bytes from 127 up
@@ -142,12 +171,12 @@
                std::to_string(kChartBytes);
     case ChartFault::Kind::BadLetter: break;
     }
-    // The byte index is row × 10 + column: row 18, column 9 is byte 189.
+    const ChartRow& row = kRows[fault.row];
     return "holds " + LetterWords(fault.letter) + " at byte " +
-           std::to_string(fault.row * kChartColumns + fault.column) + ", row " +
-           std::to_string(fault.row) + " (" + RowWords(fault.row) + ") column " +
-           std::to_string(fault.column) + " (" + ColumnWords(fault.column) +
-           "), where that row holds only " + LetterList(ChartRowLetters(fault.row));
+           std::to_string(ByteOf(fault.row, fault.column)) + ", row " +
+           std::to_string(fault.row) + " (" + row.words + ") column " +
+           std::to_string(fault.column) + " (" + kColumns[fault.column] +
+           "), where that row holds only " + LetterList(row.letters);
 }
 
 } // namespace qv
